The viewing test is named for checking nothing, but it views only a blank record with a required question. If viewing began to refuse a stored number outside its range, or a verification answer that differs from the answer it repeats, the test would still pass. Viewing a case that holds both should be tested: Down moves past them without a message, and the stored answers stay as they were.

`ViewingChecksNothing` promises more than it tests. Its survey has the required question `Q` and the plain question `R`, and the record comes from `recordWith({})`, so every answer is blank. The only check such a case can trigger is the one for an empty required answer, and "Must be filled" is the message the test looks for. A form that skipped only that check in `ViewMode`, and still applied the range and verification checks, would pass. That matters because a viewed record may hold answers that today's survey would refuse, and someone who is only looking at it should not be stopped there.

I want a second viewing test whose record holds bad answers. The survey has `Q` with the range 18 to 99, then `PHONE`, then `AGAIN`, which verifies `PHONE`, and finally `NEXT`. The record stores 5 in `Q`, 555 in `PHONE` and 556 in `AGAIN`. Three Downs should carry the highlight to `NEXT`, and Esc should leave from its empty box. If the range check ran, the first Down would bring up "Must be between". If the verification check ran, the Down on `AGAIN` would bring up "Value must be". I search for just the start of each message, so the values named in it do not matter.

Take a form that wrongly checks ranges while viewing. With the present test, the blank `Q` is passed, "Must be filled" never appears, and the fault goes unseen. With the new test, the stored 5 is refused on the first Down, and the search for "Must be between" fails the test. A form that wrongly compares 556 with 555 is caught in the same way.

There is one trap: if the record never reached the form, all the boxes would be blank and the new test could pass for the wrong reason. So it also reads `Q` and `AGAIN` back through `field` after the run and expects "  5" and "556  ". This shows that the bad answers were really on the form, and that viewing neither cleared nor altered them. I store the 5 right-aligned in its three columns, because that is probably how the form writes numbers back.

Both tests need the same preparation: build the form, set the mode, set the group order and load a record. `startCase` does not fit, since it ends with `clearForm`. Rather than copy those four steps, I put them in a small helper on `FormChecksTest` that takes the field values, and I move the explanation of why the mode and order are set by hand there. The required-question test passes it an empty list and keeps its own keys and expectations. I keep the two tests apart, so that a failure shows whether the blank required answer or a stored bad answer was stopped. Nothing in the form itself has to change.

@@ -14,7 +14,17 @@
 // the refusals, and the single tests cover the ways out that stay open: going up, opening the
 // menu, correcting the answer, or viewing. Messages are searched for in the recorded screens,
 // while the highlight and the record bytes are read after the form has ended.
-class FormChecksTest : public FormTest {};
+class FormChecksTest : public FormTest {
+protected:
+    // Puts a record with the given answers on the form for viewing. It is loaded in place of the
+    // clearForm that startCase does, so the mode and group order are set by hand.
+    void startViewing(const std::vector<std::pair<std::string, std::string>>& values) {
+        ASSERT_TRUE(buildForm());
+        session.mode = ViewMode;
+        reorderGroups(ViewMode);
+        loadCaseIntoForm(recordWith(values));
+    }
+};
 
 struct CheckCase {
     const char* name;
@@ -158,16 +168,26 @@
     EXPECT_EQ(currentName(), "NEXT");
 }
 
+TEST_F(FormChecksTest, ViewingPassesStoredAnswersTheChecksWouldRefuse) {
+    openSurvey("Q (N 3) Age\n18 99 = Years\nPHONE (C 5) Phone\n\"AGAIN (C 5) Again {PHONE}\nNEXT (C 3) Next\n");
+    openDatabase();
+    // Q is out of its range and AGAIN differs from PHONE: both would stop Down in the entry modes.
+    startViewing({{"Q", "  5"}, {"PHONE", "555"}, {"AGAIN", "556"}});
+    keys("<D><D><D><Esc>");
+    run();
+    EXPECT_FALSE(shown("Must be between"));
+    EXPECT_FALSE(shown("Value must be"));
+    EXPECT_EQ(currentName(), "NEXT");
+    // The bad answers were really on the form, and viewing left them alone.
+    EXPECT_EQ(field("Q"), "  5");
+    EXPECT_EQ(field("AGAIN"), "556  ");
+}
+
 TEST_F(FormChecksTest, ViewingChecksNothing) {
     openSurvey("?Q (C 5) Text\nR (C 5) Next\n");
     openDatabase();
-    ASSERT_TRUE(buildForm());
-    session.mode = ViewMode;
-    reorderGroups(ViewMode);
-    // A blank record leaves the required Q empty, which would stop Down in the entry modes. It is
-    // loaded in place of the clearForm that startCase does, so the mode and group order are set by
-    // hand above.
-    loadCaseIntoForm(recordWith({}));
+    // A blank record leaves the required Q empty, which would stop Down in the entry modes.
+    startViewing({});
     keys("<D><Esc>");
     run();
     EXPECT_FALSE(shown("Must be filled"));
